`WhenFrameIsKnown` promises that nothing happens once the user has acted in the window, because the window must not move under the mouse. Today only a mouse button press inside the window or a key press counts as acting. Turning the wheel, touching the screen, setting down a pen or pressing a button on the title bar does not end the wait. Even a mouse or key press comes too late once the frame has been noticed and the handler is queued. All of these actions should keep the handler from running, as long as it has not started yet.

`FrameWait` is an event filter on the window's handle. For each event it first compares the type with `QEvent::MouseButtonPress` and `QEvent::KeyPress`, and either of them sets `m_isOver` and calls `deleteLater`. While the wait is not over and the window still exists, any other event leads to the check whether `FrameOf` now gives a frame, and if it does, `End` is queued. Callers use the handler to move a window to its proper place: the auto-configuration dialog centres itself and the picker window takes its place beside a neighbour. A handler that runs at the wrong moment therefore pulls the window away from the user.

The first gap is the short list of types. A touch that a widget accepts normally produces no synthesized mouse press, and the same holds for a pen. A wheel turn has no press at all, and a press on the title bar arrives as `QEvent::NonClientAreaMouseButtonPress` on platforms that report it. Suppose that the margins have become 1, 20, 1, 5 and the next event at the handle is `QEvent::TouchBegin`. Under the present lines the touch takes the second branch, sees a frame that is not null, and itself queues the handler. With the wider list the same touch ends the wait and the handler is not called.

The second gap is the time between noticing the frame and running the handler. Suppose that an expose event finds the frame, so `m_isOver` becomes true and `End` is queued, and a `MouseButtonPress` is delivered before the queue is processed. The press calls `deleteLater`, but that request is posted after the queued call. `End` therefore runs first, finds `m_window` alive and calls `m_handler`. The comment in the filter says that user input ends the wait without ever running the handler, and in this order of events that is not true. With the change, the press is remembered and `End` skips the handler.

I put the list of types into a small function, `IsUserAction`, next to the class. A condition with six comparisons would be hard to read inside `eventFilter`, and a `switch` leaves space to say why touch, pen and title bar stand beside the ordinary press. I leave out mouse moves and hover events, since a pointer that merely rests where the window opens would end the wait without any intention of the user. The wheel is closer to the line, because someone may still be scrolling when a window opens under the pointer. I include it, because such a user is working in the window, and a window left where it stands does less harm than one that jumps.

For the second gap I add a flag, `m_hasUserActed`, because `m_isOver` cannot carry both meanings. It is already true when `End` is queued, so `End` cannot tell from it whether the user has acted since. Clearing `m_handler` on input would also work for the queued case, but it is dangerous if the handler opens a nested event loop: a press in there would destroy the function object while it is being executed.

The same nested loop is a reason to look at `deleteLater`. Today every press calls it, even when `End` is already queued or running, and a deletion requested from a nested loop can take place inside that loop. I request the deletion from the filter only if `m_isOver` is still false. Otherwise an earlier action has already requested it, or `End` does it, since it calls `deleteLater` at its end whether or not the handler runs.

`eventFilter` still returns false, so the wheel turn, touch or press reaches the window as before. When an action and a visible frame coincide in one event, the action wins, because its branch is tested first. A window manager that handles title bar presses itself and does not report them remains outside what this filter can notice. The comment at the top of the source mentions only a button or key, so it has to change too.

A test should send each of the additional event types to the handle before a frame is known, then let the frame appear, and expect a counter in the handler to stay at 0. A second case should let the frame be noticed, send a press before the event loop runs, and again expect 0. A third should send a plain event without user input and expect exactly 1, so that the wider list does not swallow the normal path. How to make margins appear on the test platform still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and uses the frame that the window system puts around a top-level window. FrameOf trusts
  * the handle's margins only when IsMadeFrame accepts them; OuterGeometry and MakeRoomForCaption
  * build on the window's own measures. WhenFrameIsKnown attaches a FrameWait to the window's
- * handle. That filter waits until a frame shows up, or the user presses a button or key. In the
- * first case it runs the handler from the event loop, and in both it deletes itself.
+ * handle. That filter waits until a frame shows up, or the user acts in the window or on its
+ * title bar, be it with a button, key, wheel, finger or pen. In the first case it runs the handler
+ * from the event loop, unless the user acts before that. In both cases it deletes itself.
  */
 #include "widgets/WindowFrame.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+/// Whether an event of this type tells that the user acts in the window or on its title bar. Mere
+/// moves of the mouse do not count, as a window may open under a mouse that nobody touches.
+bool IsUserAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    // No mouse press follows a touch or a pen that a widget accepts.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    // The user may be about to drag the window by its title bar.
+    case QEvent::NonClientAreaMouseButtonPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Ends itself when it is over, at the latest with the handle.
 class FrameWait : public QObject
 {
@@ -31,11 +51,13 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        // User input ends the wait without ever running the handler.
-        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
+        // User input ends the wait, and a handler that has not started by then never runs.
+        if (IsUserAction(event->type())) {
+            m_hasUserActed = true;
+            // If the wait is over already, the filter is about to be deleted, maybe by a queued
+            // End, which must not lose it while the handler runs.
+            if (!m_isOver) deleteLater();
             m_isOver = true;
-            deleteLater();
         } else if (!m_isOver && m_window && !FrameOf(*m_window).isNull()) {
             m_isOver = true;
             // After the event, which may tell the toolkit of the window's place.
@@ -49,13 +71,15 @@
     void End()
     {
         // The QPointer is null if the window was destroyed meanwhile; then the handler is skipped.
-        if (m_window) m_handler();
+        // It is skipped too if the user acted after the frame was noticed.
+        if (m_window && !m_hasUserActed) m_handler();
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
     std::function<void()> m_handler;
     bool m_isOver = false;
+    bool m_hasUserActed = false;
 };
 
 } // namespace
